Pressing Ctrl-C at the hidden password prompt of `orvex-cli unlock` or `lock`, or ending the program there with a termination, hang-up or quit signal, can leave the user's terminal with its echo off, so that whatever they type next is invisible. The terminal should echo again after such an ending, and the program should still end by that same signal. Passwords piped into standard input should work as they do now.

When standard input is a terminal, `readPassword` saves the settings in `old`, clears `ECHO` in a copy and applies it, then blocks in `readLine` until the user presses Enter. The only place that restores the echo is the `tcsetattr` call with `&old` after that read. The comment there says that an early return cannot leave the terminal silent, and that is true of returns. A signal with its default action ends the process inside `readLine`, however, so the restoring call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them after a killed job, but the tool should not depend on that.

Take Ctrl-C after three typed characters. Under the present lines, SIGINT kills the process while `ECHO` is cleared, and the terminal stays that way until something like `stty echo` is run. Under the new lines, `restoreEchoAndEnd` runs first, writes the saved settings back and raises SIGINT again, and the process then dies of SIGINT with `ECHO` set. A normal entry such as `abc` and Enter follows the same path as before: the line is read, the settings are restored, and the earlier signal actions are put back as well.

Blocking the signals during the read would be simpler, but Ctrl-C would then do nothing until the user pressed Enter, which is worse at a prompt. Catching the signal and returning an empty password would report a missing password instead of an interruption, and would change how the process ends. A handler that restores the terminal and re-raises keeps the ending as it is. `SA_RESETHAND` puts the default action back on entry, and the raised signal stays pending until the handler returns, so it then ends the program. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX allows in a signal handler.

Some details need care. I install the handler only where the current action is `SIG_DFL`, so a signal that the caller ignores stays ignored, and a handler that is already in place is not displaced. The saved settings go into `echoSettings` before the handlers are installed, and the handlers are installed before the echo goes off, so there is no moment when the echo is off and unguarded. The handler touches the terminal only from the foreground process group: a background process calling `tcsetattr` would be stopped by SIGTTOU, and the settings are then the shell's own business. The device session probably installs its own Ctrl-C handling later, so the earlier actions must be back before `readPassword` returns.

A test needs a pseudo-terminal. It should start `unlock` in the foreground, wait for the prompt, send SIGINT, and check both that `ECHO` is set again and that the process was ended by SIGINT. A second case with SIGTERM covers the other route. Piped input skips all of this, because every new step in `readPassword` sits under `if (tty)`.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -178,17 +180,45 @@
     return cli::printReport(ctx, rep, zs.Session());
 }
 
+// The signals that can end the program while the password is typed.
+constexpr std::array<int, 4> kEndSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal settings restoreEchoAndEnd puts back.
+termios echoSettings{};
+
+// Signal handler while the echo is off: restores the terminal, then lets the signal end the
+// program by its default action (SA_RESETHAND has put that back). In the background the
+// terminal is the shell's, and touching it would only stop the process.
+void restoreEchoAndEnd(int sig)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    raise(sig);
+}
+
 // One line of standard input, typed without echo when it is a terminal.
 QString readPassword(cli::CliContext &ctx, bool *ok)
 {
     // Echo is turned off only for a terminal; piped input is read as it is.
     const bool tty = isatty(STDIN_FILENO) == 1;
     termios old{};
+    std::array<struct sigaction, kEndSignals.size()> oldActions{};
     if (tty) {
         ctx.err << "password: ";
         ctx.err.flush();
-        // The old settings are saved so they can be put back after the read.
+        // The old settings are saved so they can be put back after the read, or by the signal
+        // handler. A signal that is ignored or handled already keeps its action.
         tcgetattr(STDIN_FILENO, &old);
+        echoSettings = old;
+        struct sigaction restore{};
+        restore.sa_handler = restoreEchoAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &oldActions[i]);
+            if (oldActions[i].sa_handler == SIG_DFL)
+                sigaction(kEndSignals[i], &restore, nullptr);
+        }
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -202,6 +232,8 @@
     // silent. The newline stands in for the one the user typed unseen.
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &oldActions[i], nullptr);
         ctx.err << "\n";
         ctx.err.flush();
     }
